When the audio capture test fails, its messages give little to work from. A wrong byte is reported by its index in the capture alone, and a bad buffer request does not say which callback call made it. The failures should place the fault among the callback calls and show how far the counter has slipped, so that a dropped or repeated run can be diagnosed from the test log. What passes or fails must stay the same.

The capture check compares each byte with `uint8_t(i)` and streams only `i` when they differ. That index is a position in the whole capture, while the audio arrives in pieces whose sizes vary from call to call. The fixture already records those sizes in `calls`, but the failure message makes no use of them. The loop over `calls` has a similar gap: it walks the values without an index, so a failure cannot say which call was wrong. The `bytes % 4` check is worse off, because it prints the remainder and not the size that was asked for.

Two examples show the difference. Suppose `calls` holds 4, 60 and 100, and the capture loses 12 bytes from index 70 on, so that `cap[70]` is 82. Today the failure shows the values 82 and 70 and the message 70. With the new message it reads "byte 70 (calls[2], byte 6 of 100), counter ahead by 12 modulo 256", because the first two calls cover indexes 0 to 63. Now suppose that `calls[1]` is 6. It passes the limit of 1024, and the second check reports only a remainder of 2 and "whole frames only". The new text adds that `calls[1]` asked for 6 bytes.

I put the lookup in the fixture as `call_of`, next to `calls`, because it depends on nothing else. It adds up the sizes until the running total passes the index. Recording a start offset in the callback would also work, but it would add state to every run for the sake of a failure message. Printing the whole of `calls` would need no helper, but the reader would then have to do the same sum by hand. Since the streamed operands of a failed assertion are evaluated only on failure, a passing run never calls `call_of`.

Some limits need care. After a loss or a repeat, the capture no longer lines up with `calls`, so `call_of` can only name the call that produces that byte of an intact capture, and its comment says so. If the capture holds more bytes than the calls asked for, the index can lie beyond the last call, and the helper then returns a text with the total instead of a wrong call. The slip is known only modulo 256, because the counter is a `uint8_t`: a loss of 268 bytes also reads as 12, and a repeat of 12 bytes reads as 244. The message therefore says "modulo 256" and does not claim an exact count.

The conditions themselves stay as they are: the same byte comparison, the same limit of `256 * 4` and the same whole-frame rule. The byte loop still stops at its first mismatch, which matters because one slip would otherwise fail at nearly every later byte. No new test case is needed, since only the failure text differs. To check the wording by hand, it is enough to alter one expected value temporarily and read the output.

@@ -20,6 +20,20 @@
   // lost, repeated or reordered buffer.
   uint8_t next = 0;
   std::vector<int> calls;   // bytes asked per call
+  // Names the call that produces byte `at` of an intact capture, for failure messages.
+  std::string call_of(size_t at) const {
+    size_t start = 0;
+    for (size_t c = 0; c < calls.size(); ++c) {
+      size_t bytes = size_t(calls[c]);
+      if (at < start + bytes) {
+        return "calls[" + std::to_string(c) + "], byte " + std::to_string(at - start) + " of " +
+               std::to_string(bytes);
+      }
+      start += bytes;
+    }
+    return "past the " + std::to_string(start) + " bytes that all " +
+           std::to_string(calls.size()) + " calls asked for";
+  }
   // The callback holds a pointer to the fixture, so it may be pulled only while the test object
   // lives. The rate granted is checked only after a successful open, because a refusal need not
   // fill in the format.
@@ -55,10 +69,15 @@
     ASSERT_EQ(host::headless::audio_captured().size(), frames * 4) << "at " << host::now_us();
   }
   auto cap = host::headless::audio_captured();
-  for (size_t i = 0; i < cap.size(); ++i) ASSERT_EQ(cap[i], uint8_t(i)) << i;
-  for (int bytes : calls) {
-    EXPECT_LE(bytes, 256 * 4);
-    EXPECT_EQ(bytes % 4, 0) << "whole frames only";
+  for (size_t i = 0; i < cap.size(); ++i) {
+    // A lost run of n bytes puts the counter n ahead from there on, a repeated one n behind.
+    ASSERT_EQ(cap[i], uint8_t(i)) << "byte " << i << " (" << call_of(i) << "), counter ahead by "
+                                  << int(uint8_t(cap[i] - i)) << " modulo 256";
+  }
+  for (size_t c = 0; c < calls.size(); ++c) {
+    EXPECT_LE(calls[c], 256 * 4) << "calls[" << c << "] asked for more than one buffer";
+    EXPECT_EQ(calls[c] % 4, 0) << "whole frames only, but calls[" << c << "] asked for "
+                               << calls[c] << " bytes";
   }
   host::audio_close();
   host::headless::advance(100000);
